For a lock held by a launcher such as systemd-inhibit, the holder should carry the launcher's first child, because that program is the real work. Today the scan takes the child with the lowest pid instead. Once the kernel's pid counter has wrapped, a helper that started later can have a lower number than the original program, so the lock is attributed to the wrong command line and owner. Choose the child that started first according to its stat file. Children whose start times are equal or unavailable should still be ordered by lowest pid.

The scan in firstChildren goes over the numbered folders once, reads each process's parent through parentOf, and keeps one child for each launcher. When a second child of the same parent appears, the test is `*pid < it->second`, so the smallest pid wins. The comment on that line says so directly: children 812 and 790 give 790. The pid is used there as a stand-in for age.

That substitution holds only while the kernel hands out increasing numbers. Pids come from a counter that wraps at its maximum and then reuses free low numbers. A launcher that starts shortly before the wrap can have a first child with a high pid and a later child with a low one. The function's name promises the first child, and the public comment on describeHolders promises the same, but after a wrap the code returns a later one.

The consequence goes further than a wrong number. describeHolders builds the child's folder from the chosen pid, then fills in the pid, the owner and the command line from it. All three therefore describe the wrong process together, and the result looks consistent. The person deciding whether a lock matters sees a helper's command line where the wrapped program should be. With a single child nothing goes wrong, so the fault needs a launcher with at least two living children. That is probably uncommon for systemd-inhibit and more likely for Vigilo's own wrap mode.

The information needed is already in the file that the scan reads. The stat line carries the start time as its twenty-second field, in clock ticks since boot. parentOf reads up to 1024 bytes of that file and uses only the parent. The start time sits well before that limit in a normal stat line, so the same read can supply both values and the scan stays a single pass with no additional file access.

I considered using the modification time of the process folder, since the code already calls stat on such folders for the owner. I reject that because the times on /proc inodes reflect when the inode was instantiated, not when the process began. Sorting by the order in which directory_iterator yields entries is no better, because that order is unspecified and on /proc follows the pid anyway. The start time in stat is the value that the kernel records for exactly this question.

Reading a second field makes the hand-counted offsets in parentOf awkward to extend. I prefer a small helper, fieldAfterState, that starts two characters after the last closing parenthesis, where the state is, and skips a given number of spaces. The parent is at index 1 and the start time at index 19, because the state is field 3 of the line. Searching for the last parenthesis must remain, since a process name may contain spaces and parentheses of its own. For "42 (sh) S 7 ..." index 1 still gives "7".

The start time needs its own parsing. The parent goes through numberNamed and ends up as an int32, whereas ticks since boot are a 64-bit quantity in the kernel's format. I parse the field with std::from_chars into a std::uint64_t and require the whole field to be consumed. A field such as "12a" must count as unknown, not as 12, so the value is reset when the parse stops early.

A stat text that gives a parent but no usable start time should not cause the child to be dropped, because today such a child is accepted. I give it the largest std::uint64_t value, so it sorts after any child whose start is known. If no child of a launcher has a known start, all of them compare equal on time and the pid decides, which is exactly today's choice. A missing or malformed parent still makes the scan skip the entry.

Ties need a rule even with complete data, since two processes can start within the same clock tick. StartedChild therefore holds the start time first and the pid second, with a defaulted three-way comparison. That gives the ordering in one place and makes the answer independent of directory order. The file already relies on C++20 through `contains` and designated initialisers, so the defaulted operator needs only the `<compare>` header.

Take a launcher with pid 32000 whose program has pid 32001 and start time 500000, and whose helper has pid 412 and start time 900000. Under the present lines 412 is less than 32001, so the helper is kept whichever entry comes first. Under the new lines 500000 is less than 900000, so 32001 is kept. For children 812 and 790 with the same start time, or with none, both versions give 790.

The map's value becomes a StartedChild, so describeHolders has to take `.pid` from it in two places: the folder path and the recorded child. The check that leaves out a child whose owner cannot be read stays as it is, and the signature of describeHolders is untouched, so the call in linux_inhibitor_sources.cpp needs no attention. The opening description of the file also has to change, because it states that the lowest-numbered child is chosen.

A test should build a launcher with two children where the higher pid has the earlier start, and expect the pid, owner and command line of that higher pid. A second case should give both children the same start time and expect the lower pid. A third should leave the start time out of one stat file and expect the child with a known start to win, even when its pid is higher. A process name containing ") S 1 " in one of these files would also confirm that both fields are counted from the last parenthesis.

@@ -1,17 +1,20 @@
 /*
  * Describes the processes holding logind locks, using a /proc-shaped directory. The first pass
  * reads each lock pid's name from comm and its owner from the folder. Pids whose name marks a
- * launcher are collected, and a single scan of the whole tree maps each of them to its
- * lowest-numbered child. That child's owner and command line are then recorded. Every read is
- * bounded, and a read that fails leaves its field empty or unset.
+ * launcher are collected, and a single scan of the whole tree maps each of them to the child that
+ * started first. The start time decides, because pids wrap around and a later child can have a
+ * lower number. That child's owner and command line are then recorded. Every read is bounded, and
+ * a read that fails leaves its field empty or unset.
  */
 #include "platform/linux/inhibitors/holder_processes.h"
 
 #include <sys/stat.h>
 
 #include <charconv>
+#include <compare>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -51,34 +54,69 @@
     return value;
 }
 
-// The parent pid in /proc/<pid>/stat: the field after the state, counted
-// from the last ")" because the name may hold anything.
-std::optional<std::int32_t> parentOf(const std::filesystem::path& statFile) {
-    const std::string text = readBounded(statFile, 1024);
+// Stands for a start time that stat does not give: it sorts after the known ones.
+constexpr std::uint64_t kUnknownStart = std::numeric_limits<std::uint64_t>::max();
+
+// What the scan needs from /proc/<pid>/stat.
+struct StatFields {
+    std::int32_t parent = 0;
+    std::uint64_t startTime = kUnknownStart;  // clock ticks since boot
+};
+
+// A child found by the scan. Members compare in this order: the earlier start comes first, and
+// the lower pid decides when the starts are equal or both unknown.
+struct StartedChild {
+    std::uint64_t startTime = kUnknownStart;
+    std::int32_t pid = 0;
+    auto operator<=>(const StartedChild&) const = default;
+};
+
+// The field `index` places after the state in the text of /proc/<pid>/stat, counted
+// from the last ")" because the name may hold anything. Empty when there is none.
+std::string fieldAfterState(const std::string& text, std::size_t index) {
     const auto close = text.rfind(')');
-    // For example, with "42 (sh) S 7 ...", ")" is at 6 and the state is at 8. The space at 9
-    // starts the parent, and the next space, at 11, ends it, giving "7".
-    if (close == std::string::npos || close + 4 >= text.size()) return std::nullopt;
-    const auto start = text.find(' ', close + 3);
-    if (start == std::string::npos) return std::nullopt;
-    const auto end = text.find(' ', start + 1);
-    return numberNamed(text.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1));
+    if (close == std::string::npos) return {};
+    // For example, with "42 (sh) S 7 ...", ")" is at 6 and the state is at 8. Index 1 skips
+    // the space at 9 and gives "7".
+    auto start = close + 2;
+    for (; index > 0; --index) {
+        start = text.find(' ', start);
+        if (start == std::string::npos) return {};
+        ++start;
+    }
+    if (start >= text.size()) return {};
+    const auto end = text.find(' ', start);
+    return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-// The lowest-numbered child of each of `parents`, in one pass over the tree.
-std::map<std::int32_t, std::int32_t> firstChildren(const std::set<std::int32_t>& parents,
+// The parent and start time in a stat file; nullopt without a valid parent.
+std::optional<StatFields> statFieldsOf(const std::filesystem::path& statFile) {
+    const std::string text = readBounded(statFile, 1024);
+    const auto parent = numberNamed(fieldAfterState(text, 1));
+    if (!parent) return std::nullopt;
+    // The state is field 3 of the line and the start time is field 22.
+    const std::string start = fieldAfterState(text, 19);
+    std::uint64_t startTime = kUnknownStart;
+    auto [end, error] = std::from_chars(start.data(), start.data() + start.size(), startTime);
+    if (error != std::errc() || end != start.data() + start.size()) startTime = kUnknownStart;
+    return StatFields{.parent = *parent, .startTime = startTime};
+}
+
+// The child of each of `parents` that started first, in one pass over the tree.
+std::map<std::int32_t, StartedChild> firstChildren(const std::set<std::int32_t>& parents,
                                                    const std::filesystem::path& procRoot) {
-    std::map<std::int32_t, std::int32_t> children;
+    std::map<std::int32_t, StartedChild> children;
     std::error_code error;
     // The error_code overload makes a missing procRoot give an empty map instead of throwing.
     for (const auto& entry : std::filesystem::directory_iterator(procRoot, error)) {
         auto pid = numberNamed(entry.path().filename().string());
         if (!pid) continue;
-        auto parent = parentOf(entry.path() / "stat");
-        if (!parent || !parents.contains(*parent)) continue;
-        auto [it, added] = children.try_emplace(*parent, *pid);
-        // Keeps the smallest pid per parent: children 812 and 790 give 790.
-        if (!added && *pid < it->second) it->second = *pid;
+        const auto fields = statFieldsOf(entry.path() / "stat");
+        if (!fields || !parents.contains(fields->parent)) continue;
+        const StartedChild child{.startTime = fields->startTime, .pid = *pid};
+        auto [it, added] = children.try_emplace(fields->parent, child);
+        // Children 812 and 790 give 812 if it started earlier, and 790 if the starts are equal.
+        if (!added && child < it->second) it->second = child;
     }
     return children;
 }
@@ -107,12 +145,12 @@
     for (auto& lock : locks) {
         auto found = children.find(static_cast<std::int32_t>(lock.pid));
         if (found == children.end()) continue;
-        const auto folder = procRoot / std::to_string(found->second);
+        const auto folder = procRoot / std::to_string(found->second.pid);
         auto owner = ownerOf(folder);
         // A child that exited between the scan and now is left out.
         if (!owner) continue;
         lock.holder.child = HolderProcess::Child{
-            .pid = found->second,
+            .pid = found->second.pid,
             .owner = *owner,
             .commandLine = joinProcCmdline(readBounded(folder / "cmdline", kMaxCommandLineBytes))};
     }
